HasBulkModeFeatures and DeleteBulkModeFeatures share one question, whether a listed file is an old GPX file. Today that question is buried in a templated loop steered by a callback's return value, so both functions are harder to follow than their jobs warrant. Make the rule for an old file readable on its own and both functions plain, with the same files found and deleted as today.

ForEachOldGpx does two jobs. It decides whether a path is a regular ".gpx" file modified at or before the date, and it walks the list, calling p_fn on each match until p_fn returns false. The two functions that use it need different walks: HasBulkModeFeatures stops at the first match, while DeleteBulkModeFeatures goes through the whole list. That difference is carried by the lambda's return value. HasBulkModeFeatures therefore sets a captured bFound and returns false in order to report true, and DeleteBulkModeFeatures returns true only to keep the loop running. Both need a comment to explain this.

The part worth sharing is the test on a single file, not the loop. I turn it into a predicate, IsOldGpx, which takes a path and the date, and let each function run its own loop over the list. HasBulkModeFeatures can then return true at the first match and false after the loop, and DeleteBulkModeFeatures calls DeleteFile on each match. I considered keeping the template and giving it a callback without a result, but the query would then check every file even after finding an old one. Having the template return whether it was stopped would remove bFound, yet the inverted return value would remain. Two short loops are a small price for dropping the template, both lambdas and the stop protocol.

The conditions must keep their order and their bounds. The extension is tested first, so lstat runs only for ".gpx" names. S_ISREG reads st only after lstat has succeeded, which short-circuit evaluation of && guarantees just as the present || chain does. Because lstat does not follow links, a link named like a GPX file is still passed over. The date comparison stays <=, so a file modified exactly at p_dDate still counts as old. In both functions the list is filled before the loop starts, so deleting files does not disturb the iteration, and the result of DeleteFile is still ignored.

Take a date of 45000.0 and a list holding Z1.gpx modified at 45000.5, notes.txt, and Z2.gpx modified at 44999.0, both GPX files being regular files. At present Z1.gpx fails the date test, notes.txt fails the extension test, and Z2.gpx reaches the lambda, so the query gives true and the deletion removes Z2.gpx alone. With the predicate, IsOldGpx gives false, false and true for the same three paths, which leads to the same answer and the same single deletion. An empty list gives false and deletes nothing in either form.

The view code calls HasBulkModeFeatures and DeleteBulkModeFeatures with the same date, so it matters that both keep using one rule, and neither signature changes. The mass-storage test already exercises both functions. Tests should pin down a file dated exactly at the limit, a newer file that survives the deletion, a link ending in ".gpx" that is left alone, and several old files that are all deleted, since that last case separates the full walk from the early stop.

@@ -240,20 +240,13 @@
 
 namespace {
 
-// The GPX files of the list modified at or before the date.
-template <class F>
-void ForEachOldGpx(CAsciiStringVector const& p_list, double p_dDate, F p_fn)
-{
-    for (int i = 0; i < p_list.Count(); ++i) {
-        char const* szPath = p_list.GetAtConst(i);
-        struct stat st;
-        // Only ".gpx" names that lstat shows as regular files are checked, so links are skipped; a
-        // false return from the callback stops the loop.
-        if (!bulkpaths::HasExtension(szPath, "gpx") || lstat(szPath, &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (static_cast<double>(GetFileModifiedDate(szPath)) <= p_dDate && !p_fn(szPath))
-            return;
-    }
+// A ".gpx" name that lstat shows as a regular file, so never a link, modified at or before the
+// date.
+bool IsOldGpx(char const* p_szPath, double p_dDate)
+{
+    struct stat st;
+    return bulkpaths::HasExtension(p_szPath, "gpx") && lstat(p_szPath, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<double>(GetFileModifiedDate(p_szPath)) <= p_dDate;
 }
 
 }  // namespace
@@ -262,22 +255,19 @@
 {
     CAsciiStringVector list;
     GetUserDataSyncFileNames(&list);
-    bool bFound = false;
-    // Stops at the first old file found.
-    ForEachOldGpx(list, p_dDate, [&bFound](char const*) {
-        bFound = true;
-        return false;
-    });
-    return bFound;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (IsOldGpx(list.GetAtConst(i), p_dDate))
+            return true;
+    }
+    return false;
 }
 
 void CGarminGPS::DeleteBulkModeFeatures(double p_dDate)
 {
     CAsciiStringVector list;
     GetUserDataSyncFileNames(&list);
-    // Always returns true, so every old file is deleted.
-    ForEachOldGpx(list, p_dDate, [](char const* p_szPath) {
-        DeleteFile(p_szPath);
-        return true;
-    });
-}
+    for (int i = 0; i < list.Count(); ++i) {
+        if (IsOldGpx(list.GetAtConst(i), p_dDate))
+            DeleteFile(list.GetAtConst(i));
+    }
+}
